A stock row can arrive without keys, either as code text such as "600000" or as a two-element array of code and integer market. Today such a row goes to the detail screen as it is, and looking up "code" in it finds nothing. The screen should get the code, and the market where the array gives one, so callers with only a code need not build a dictionary. Rows with keys should work as before.

`HandOver` has one overload per alternative of the opening's variant, and the overload for `platform::Value` passes the row straight to `setReqStockData(row)`. A row is expected to be a dictionary with "code" and "marketId" or the list's own keys. `Value` is looser than that, though: it can equally hold a string or an array, and a lookup by key on either gives the shared null value. A screen that reads its row by key therefore probably finds no stock in a bare code, even though the code is right there.

The seam already has a setter for this situation, `setCode(code, marketId)`, which the `Code` overload uses. So I recognise the two keyless shapes in a small helper that returns an optional `StockDetailOpening::Code`, and the row overload passes a result on to the `Code` overload. I could instead wrap the text in a dictionary under "code" and keep calling `setReqStockData(row)`, but that invents a list row that no list supplied and relies on how the screen reads partial rows. Asking callers to build a `Code` themselves also works, but then each holder of a loosely typed payload has to repeat the same type checks.

For the row `Value("600000")`, the present lines call `setReqStockData` with the string itself. The new lines call `setCode("600000", 0)`, where 0 is the default of `Code::marketId`. For an array holding "600000" and the integer 1, the present lines pass the array on, while the new ones call `setCode("600000", 1)`. A dictionary with "code" and "marketId" is neither a string nor an array, so the helper returns nothing and the row still reaches `setReqStockData(row)` whole, including any other keys it has.

I keep the accepted shapes narrow. Empty text names no stock, so it stays on the row path, both alone and as the first element of an array. An array must have exactly two elements, with text first and an integer second. A market given as text or as a real number is not converted, because guessing a market could open the wrong stock. Bare text carries no market at all. Whether the screen can resolve a stock from market 0 still has to be checked on its side, and a caller that knows the market should use the array or a `Code`. The comments saying that the variant's alternative alone picks the setter would become false, so they need to mention this exception.

Tests should use a stand-in screen that records which setter runs and with what arguments. They should pin `setCode("600000", 0)` for the bare text, `setCode("600000", 1)` for the array, and an unchanged row through `setReqStockData` for a dictionary. Empty text, a one-element array and an array whose market is text should also arrive through `setReqStockData`, with no call to `setCode`.

@@ -2,8 +2,8 @@
  * Builds the stock detail screen from its registered class name and gives it the stock and list
  * context through the StockChartScreen interface, found by a dynamic cast. Both ways in refuse a
  * null record before anything is created, so a rejected opening leaves no half-set screen behind.
- * The alternative held in the opening's variant picks the setter that runs. Nothing is kept
- * between calls.
+ * The alternative held in the opening's variant picks the setter that runs, except that a row
+ * naming its stock without keys goes through setCode. Nothing is kept between calls.
  */
 #include "shell/StockDetailOpener.h"
 
@@ -15,13 +15,38 @@
 
 namespace {
 
-// Overload resolution picks the setter from the alternative the variant holds. The screen is held
-// by reference, so this object must not outlive it.
+// The stock of a row that has no keys: the code text alone, which leaves the market at Code's
+// default, or an array of the code text and its integer market. Empty text and every other shape
+// give nothing, and the row is then the screen's to read.
+std::optional<StockDetailOpening::Code> codeWithoutKeys(const platform::Value& row) {
+    if (const auto* text = row.stringPtr()) {
+        if (text->empty()) return std::nullopt;
+        StockDetailOpening::Code stock;
+        stock.code = *text;
+        return stock;
+    }
+    const auto* pair = row.arrayPtr();
+    if (!pair || pair->size() != 2) return std::nullopt;
+    const auto* text = pair->front().stringPtr();
+    const auto* marketId = pair->back().integerPtr();
+    if (!text || text->empty() || !marketId) return std::nullopt;
+    return StockDetailOpening::Code{*text, *marketId};
+}
+
+// Overload resolution picks the setter from the alternative the variant holds; a row that names its
+// stock without keys is handed over as a Code. The screen is held by reference, so this object must
+// not outlive it.
 struct HandOver {
     StockChartScreen& seam;
     void operator()(const std::shared_ptr<protobuf::stock_details_data>& record) const { seam.setReqStockData(record); }
     void operator()(const std::shared_ptr<NUV_ZiXuanData>& record) const { seam.setReqStockData(record); }
-    void operator()(const platform::Value& row) const { seam.setReqStockData(row); }
+    void operator()(const platform::Value& row) const {
+        if (const auto code = codeWithoutKeys(row)) {
+            (*this)(*code);
+        } else {
+            seam.setReqStockData(row);
+        }
+    }
     void operator()(const StockDetailOpening::Code& code) const { seam.setCode(code.code, code.marketId); }
 };
 
